The tests for finding processes that still have a module mapped look a file up by its path in every case. `FindFileUsers` also accepts a file's device and inode number directly. That form matters when a module has been replaced by rename, because the path then names the new file. It has no test today. Please cover it with a made-up process table and with the real child process. Also pin down what a message relies on: several users in ascending pid order, each named once, with the calling process and a process without a readable map passed over.

`FindFileUsers` has two overloads, one taking paths and one taking `FileKey` values, which hold a device and an inode number. The tests call it with strings such as `dir.file("missing.so")` and `link`, so only the path overload runs directly. The path overload probably turns its paths into keys and calls the other one, but a test should not depend on that.

The key overload exists for a case that a path cannot express. Once an installer renames a new module over an old one, the path leads to the new inode, while a running process keeps the old inode mapped. `base/file_users.h` describes this situation: the lookup by key also holds when the file has since been renamed or removed. If that broke, the update would report that no program still runs the old module, and every present test would still pass.

I can build the replacement case without starting a process. I write `client.so` and `client.new` side by side, read the key of `client.so`, and add a table entry that maps that key. Both files exist at the same time, so their inode numbers must differ. Before the rename, a lookup of the `client.so` path gives one user. After the rename, the same path gives an empty result, while the key read earlier still gives `gameserver (9000001)`. The middle assertion matters, because it shows that the path really has stopped working and that the key does the job.

The second gap is the shape of a result with more than one user. The header promises each process at most once and ascending pids, but the made-up table around the `missing.so` check produces `gameserver (230)` alone. One user cannot show an ordering. I therefore want a table where `gameserver` maps the client file twice and the agent file once, and where `launcher` maps only the agent file. Asking for both keys must give `launcher (9000001), gameserver (30000001)`.

The two pids are chosen with care. As numbers, 9000001 comes before 30000001, but as directory names "30000001" sorts before "9000001". An implementation that sorted entry names as text would therefore fail the test, and so would one that returned users in creation order, since I add the higher pid first. Both values also lie above 4194304, the highest pid that Linux hands out. This keeps them from matching the test's own pid, which would make the lookup skip the entry. Small numbers could collide with it inside a container.

The same table is the right place for the entries that must not count. One process maps a file with the same inode number, 1312345, on device fd:02 instead of fd:01, so a comparison of the inode alone would wrongly include it. One entry carries the pid from `getpid()` and maps both files, because the header excludes the calling process. One entry is a directory without a `maps` file, which resembles a process that ended during the scan. I compare the whole text from `FileUsersText`, so any of these entries appearing in the result fails the check, and the separator between two users is covered too.

These tables need a few small helpers. `KeyOf` reads a key through `stat`, `MapsLine` formats one map line from a key, and `AddProcess` creates an entry with its `maps` and `comm` files. For device fd:01 and inode 1312345, `MapsLine` gives `1000-2000 r-xp 0 fd:01 1312345 /m/client.so`. The major and minor numbers are printed in hexadecimal and the inode in decimal, which is the form that `ParseMapsLine` documents. If `stat` fails, `KeyOf` returns a key of zeros. The replacement test asserts a nonzero inode first, so a failed `stat` cannot be mistaken for a lookup that found nothing.

I considered rewriting the earlier made-up table to use these helpers as well. I prefer to leave its setup alone, since it spells out its map lines by hand and so checks the parse independently of `MapsLine`. It gains one assertion: asking for `KeyOf(module)` gives the same `gameserver (230)` that the path gives. That ties the two overloads together on the same data.

The real child process deserves the key lookup too, because a made-up table cannot show that the device numbers from `stat` agree with those the kernel prints. I read the key through `link` before the fork and look it up while the child is still alive, next to the existing lookup by path. `stat` follows a symbolic link, so the key is that of the module itself, whether `link` is a hard link or a symbolic one. The result must hold exactly the child's pid.

I thought about removing `link` before that lookup, to imitate a vanished file. That would weaken the last check: `FindFileUsers({link})` has to be empty because the child has ended, and with the link gone it would be empty in any case. The link therefore stays, and the made-up table covers replacement. After the child is killed and reaped, the lookup by key must be empty as well, which I assert beside the path check.

On the call syntax, a braced list of `FileKey` values selects the key overload, because a `FileKey` does not convert to a string, and braced strings keep selecting the path overload. No existing assertion changes its meaning, and the program itself needs no change. Two of the expectations, skipping the test's own pid under a made-up root and skipping an entry without `maps`, rest on the header's wording. They still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Finding the processes that still have a module file mapped: the parse of a
-// memory map's lines, a made-up process table, and a real child process that
-// has loaded a test module.
+// memory map's lines, made-up process tables asked by path and by file key,
+// and a real child process that has loaded a test module.
 #include "base/file_users.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 #include "support/test_modules.h"
 
 namespace {
+
+// Pids for made-up tables, above the highest that Linux gives (4194304), so
+// that none is the test's own. As text they would sort the other way round.
+constexpr int kLowPid = 9000001;
+constexpr int kHighPid = 30000001;
+
+// The key of the file that `path` names now; zeros when there is none.
+FileKey KeyOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return FileKey{status.st_dev, status.st_ino};
+}
+
+// A memory map's line for the file of `key`, mapped under the name `path`.
+std::string MapsLine(const FileKey& key, const std::string& path) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%x:%02x %llu", major(key.device), minor(key.device), key.inode);
+  return std::string("1000-2000 r-xp 0 ") + file + " " + path + "\n";
+}
+
+// Adds a process to the made-up table in the existing directory procRoot.
+void AddProcess(const std::string& procRoot, int pid, const std::string& maps, const std::string& name) {
+  const std::string entry = procRoot + "/" + std::to_string(pid);
+  ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+  WriteFile(entry + "/maps", maps);
+  WriteFile(entry + "/comm", name + "\n");
+}
 
 TEST(FileUsers, MapsLinesAreReadByTheirFields) {
   struct Case {
@@ -71,15 +98,59 @@
   EXPECT_EQ(users[0].name, "gameserver");
   EXPECT_EQ(FileUsersText(users), "gameserver (230)");
   EXPECT_TRUE(FindFileUsers({dir.file("missing.so")}, procRoot).empty());
+  EXPECT_EQ(FileUsersText(FindFileUsers({KeyOf(module)}, procRoot)), "gameserver (230)");
+}
+
+// After a replacement by rename the path names the new file, which nobody has
+// mapped; the key read before still finds the process on the old one.
+TEST(FileUsers, AReplacedFileIsFoundByItsOldKey) {
+  TempDir dir;
+  const std::string module = dir.file("client.so");
+  const std::string replacement = dir.file("client.new");
+  WriteFile(module, "old");
+  WriteFile(replacement, "new");
+  const FileKey oldKey = KeyOf(module);
+  ASSERT_NE(oldKey.inode, 0u);
+  const std::string procRoot = dir.file("proc");
+  ASSERT_EQ(::mkdir(procRoot.c_str(), 0700), 0);
+  AddProcess(procRoot, kLowPid, MapsLine(oldKey, module), "gameserver");
+  EXPECT_EQ(FindFileUsers({module}, procRoot).size(), 1u);
+
+  ASSERT_EQ(std::rename(replacement.c_str(), module.c_str()), 0);
+  EXPECT_TRUE(FindFileUsers({module}, procRoot).empty());
+  EXPECT_EQ(FileUsersText(FindFileUsers({oldKey}, procRoot)), "gameserver (9000001)");
+}
+
+// Several users: each once, by ascending pid. This process, one without a
+// readable map and one with the same number on another device do not count.
+TEST(FileUsers, UsersAreNamedOnceByAscendingPid) {
+  TempDir dir;
+  const std::string procRoot = dir.file("proc");
+  ASSERT_EQ(::mkdir(procRoot.c_str(), 0700), 0);
+  const FileKey client{makedev(0xfd, 1), 1312345};
+  const FileKey agent{makedev(0xfd, 1), 1312346};
+  const FileKey otherDevice{makedev(0xfd, 2), 1312345};
+  const std::string both = MapsLine(client, "/m/client.so") + MapsLine(client, "/m/client.so") +
+                           MapsLine(agent, "/m/agent.so");
+  AddProcess(procRoot, kHighPid, both, "gameserver");
+  AddProcess(procRoot, kLowPid, MapsLine(agent, "/m/agent.so"), "launcher");
+  AddProcess(procRoot, kLowPid + 1, MapsLine(otherDevice, "/m/client.so"), "other");
+  AddProcess(procRoot, ::getpid(), both, "self");
+  ASSERT_EQ(::mkdir((procRoot + "/" + std::to_string(kLowPid + 2)).c_str(), 0700), 0);
+
+  EXPECT_EQ(FileUsersText(FindFileUsers({client, agent}, procRoot)),
+            "launcher (9000001), gameserver (30000001)");
+  EXPECT_EQ(FileUsersText(FindFileUsers({client}, procRoot)), "gameserver (30000001)");
 }
 
 // The real table: a child that has loaded a module is found through another
-// name of the file, and no longer once it has ended.
+// name of the file and by its key, and no longer once it has ended.
 TEST(FileUsers, AChildThatLoadedAModuleIsFound) {
   TempDir dir;
   const std::string module = test_modules::Path(test_modules::kClient2345);
   const std::string link = dir.file("link.so");
   ASSERT_EQ(::link(module.c_str(), link.c_str()) == 0 || ::symlink(module.c_str(), link.c_str()) == 0, true);
+  const FileKey key = KeyOf(link);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -96,12 +167,16 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   const std::vector<FileUser> users = FindFileUsers({link});
+  const std::vector<FileUser> usersByKey = FindFileUsers({key});
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_EQ(byte, '1');
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].pid, child);
+  ASSERT_EQ(usersByKey.size(), 1u);
+  EXPECT_EQ(usersByKey[0].pid, child);
   EXPECT_TRUE(FindFileUsers({link}).empty());
+  EXPECT_TRUE(FindFileUsers({key}).empty());
 }
 
 }  // namespace
